The test of typed names has two blind spots. The expected refusal lines are assembled by code that follows the same rule as the check, so no refusal text is pinned word for word, and the closing counts only separate taken from refused, so the comma or "$" names could vanish unnoticed. The typed names also put the comma and the blank almost only in the middle, and no longer name ends in "$". We want those positions covered, every kind of fault shown to be well represented, and sample refusals for variables and menu entries compared with their full wording.

The expectation for each typed name comes from expected_line, which tests for blanks, length, comma and a leading "$" in turn and glues a sentence together at each step. That suits a broad sweep, but the condition and the wording sit in one function. The test therefore has no way to ask which fault a name has; it only learns whether the resulting line is empty.

This shows in the closing counts. They require more than 15 taken and more than 50 refused, counted over both kinds of name. Names with a blank and names longer than 8 characters are numerous enough to pass 50 by themselves. If the lines that build the short comma names or the short "$" names were lost, both counts would still hold, and two of the four refusals would be left in silence to the few examples listed by hand.

The family has gaps of position too. The generated comma and blank always go at n / 2, which is the middle of the name, and the generated "$" always goes first. The rule says a name is refused when it starts with "$", so a "$" at the end is harmless, yet no name checks that. A check that wrongly refused any "$" would pass today, because every name in the family that holds a "$" also starts with one. Likewise, a blank in front of other characters is never tried, although only trailing blanks are excluded from the name.

I split the decision from the wording. A small Fault enumeration and a first_fault function hold the conditions in their present order, and expected_line branches on the result. The sentences it returns do not change. The alternative is to recognise the fault from the expected text, for example by searching it for "comma", but that ties the count to the wording and breaks as soon as a sentence is rephrased. Repeating the conditions beside the counts is no better, since the rule would then be written twice in one test.

The family gains four forms: a blank first, a comma first, a comma last and a "$" last. For n equal to 4 the letters are a1c3, so the new names are " 1c3", ",1c3", "a1c," and "a1c$". The first expects the line asking for 1 to 8 characters without blanks, the next two expect the comma line, and "a1c$" expects an empty string, meaning it is taken. For n equal to 9 or more, the comma and "$" forms expect the length line, because length is tested before either of them. With n equal to 1 the blank form is a single blank, which is an empty name once trailing blanks are set aside and gets the same line as any other blank fault.

For the counts I keep the two existing checks and add one per fault: more than 10 names of the family must have it, and the same is asked of names with no fault. The scarcest group is the leading "$", with eleven names: eight generated ones of length 1 to 8, plus "$X", "$" and "$$". Exact totals would be stricter, but they would have to be recomputed whenever someone adds an example, and a floor already catches a group that disappears.

The sweep still compares the program with sentences built by the test, so a shared misunderstanding of the wording could hide there. A separate test spells out five refusals in full. For friendship9 as a variable it expects "The name friendship9 has 11 characters; a name has at most 8. Type another name for the new variable." The name $X appears once for each kind, because the reason differs: a variable is told that CREATE cannot use it, and a menu entry that "$" marks a variable in a program.

Those samples also vary the words for what is being named. The header of new_name_refusal gives "the imported variable" as one possible value, so the $X variable case uses it, and the $X menu case says "the new combination". This shows that the caller's words reach the end of the sentence and are not fixed to the two phrases the sweep uses.

One combination stays open on purpose. A short name with both a leading "$" and a comma, such as "$A,B", has two faults, and the comment on the rule says only "comma or "$"" without ranking them. first_fault keeps the comma first, as the present conditions do, but I add no such name, because the test would then claim an order that the rule does not state.

@@ -1,6 +1,7 @@
 // The check of a name typed for something new, over a family of typed names
-// of every length from 0 to 20 (letters, digits, a leading "$", a comma, a
-// blank inside), against a rule written out here: a name is taken whole
+// of every length from 0 to 20 (letters, digits, a "$" first or last, a
+// comma first, inside or last, a blank first or inside), against a rule
+// written out here: a name is taken whole
 // when it is 1 to 8 characters without blanks, holds no comma and does not
 // start with "$" (a variable's and a menu entry's own words why); otherwise it is refused with the line
 // of its first fault (blanks, then length, then comma or "$").
@@ -16,17 +17,30 @@
 
 const std::string NEEDS = "A name needs 1 to 8 characters without blanks; please type it again.";
 
+// The faults of a typed name; None when the rule above takes it.
+enum class Fault { None, Blanks, Length, Comma, Dollar };
+
+// The first fault of a name, in the order of the rule above.
+Fault first_fault(const std::string& name) {
+  if (name.empty() || name.find(' ') != std::string::npos) return Fault::Blanks;
+  if (name.size() > 8) return Fault::Length;
+  if (name.find(',') != std::string::npos) return Fault::Comma;
+  if (name[0] == '$') return Fault::Dollar;
+  return Fault::None;
+}
+
 // The line the rule above gives; empty when the name is taken.
 std::string expected_line(const std::string& name, NewName kind, const std::string& what) {
-  if (name.empty() || name.find(' ') != std::string::npos) return NEEDS;
-  if (name.size() > 8) {
+  const Fault fault = first_fault(name);
+  if (fault == Fault::Blanks) return NEEDS;
+  if (fault == Fault::Length) {
     return "The name " + name + " has " + std::to_string(name.size()) +
            " characters; a name has at most 8. Type another name for " + what + ".";
   }
-  if (name.find(',') != std::string::npos)
+  if (fault == Fault::Comma)
     return "The name " + name + " holds a comma, so no list of names can choose it; type another name for " + what +
            ".";
-  if (name[0] == '$') {
+  if (fault == Fault::Dollar) {
     const std::string why = kind == NewName::Variable ? "so CREATE cannot use it" : "which marks a variable in a program";
     return "The name " + name + " starts with $, " + why + "; type another name for " + what + ".";
   }
@@ -42,6 +56,11 @@
     if (n >= 1) family.push_back("$" + letters.substr(1));
     if (n >= 3) family.push_back(letters.substr(0, n / 2) + "," + letters.substr(n / 2 + 1));
     if (n >= 3) family.push_back(letters.substr(0, n / 2) + " " + letters.substr(n / 2 + 1));
+    if (n >= 1) family.push_back(" " + letters.substr(1));
+    if (n >= 2) family.push_back("," + letters.substr(1));
+    if (n >= 2) family.push_back(letters.substr(0, n - 1) + ",");
+    // Only a leading "$" is a fault.
+    if (n >= 2) family.push_back(letters.substr(0, n - 1) + "$");
   }
   // The issue's own examples.
   family.insert(family.end(), {"friendship9", "MUTUALITY", "FRIENDSH", "$X", "A,B", "EGOCMDXYZ", "$", ",", "$$"});
@@ -60,6 +79,35 @@
   // The family holds both outcomes in numbers.
   EXPECT_GT(taken, 15);
   EXPECT_GT(refused, 50);
+  // And each fault, and none, in numbers of its own.
+  for (Fault fault : {Fault::None, Fault::Blanks, Fault::Length, Fault::Comma, Fault::Dollar}) {
+    int met = 0;
+    for (const std::string& name : family) met += first_fault(name) == fault ? 1 : 0;
+    EXPECT_GT(met, 10) << "fault " << static_cast<int>(fault);
+  }
+}
+
+// Refusals written out in full, apart from the lines expected_line builds.
+TEST(NewNames, RefusalLinesInFull) {
+  struct Case {
+    std::string typed;
+    NewName kind;
+    std::string what;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"A B", NewName::Variable, "the new variable",
+       "A name needs 1 to 8 characters without blanks; please type it again."},
+      {"friendship9", NewName::Variable, "the new variable",
+       "The name friendship9 has 11 characters; a name has at most 8. Type another name for the new variable."},
+      {"A,B", NewName::MenuEntry, "the new effect",
+       "The name A,B holds a comma, so no list of names can choose it; type another name for the new effect."},
+      {"$X", NewName::Variable, "the imported variable",
+       "The name $X starts with $, so CREATE cannot use it; type another name for the imported variable."},
+      {"$X", NewName::MenuEntry, "the new combination",
+       "The name $X starts with $, which marks a variable in a program; type another name for the new combination."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(new_name_refusal(c.typed, c.kind, c.what), c.line);
 }
 
 TEST(NewNames, LinesThatNameWhatWasMade) {
